On the host engine, `read_global` and `write_global` reach a firmware global only from its first byte. A test that wants one array element or one struct field has to copy the whole object, and on a write it puts back bytes it never meant to touch.

Let a name carry a position: `name[index]` for an element, counted in units of the size asked for, and `name+offset` for a byte offset. Both take decimal or `0x` hexadecimal numbers. A malformed position, or one that does not fit inside the global, returns false and copies nothing. Plain names keep working as they do today.

`read_global` and `write_global` do the same three things today. They look the name up with `find_firmware_symbol`, return false when there is no such symbol or `bytes` exceeds `symbol->size`, and then call `memcpy` with `symbol->address`. The address is always the start of the object, so the size check only ever decides how long a prefix may be copied.

That is enough for a scalar and awkward for anything larger. To read the third entry of an array, a test has to request the first three entries or the whole array and pick one out. A write is worse: changing one entry means reading everything before it, altering the copy and writing it all back. This also rewrites neighbouring bytes that the test has no interest in and that the firmware may own.

The name is the only place where a position can go without changing the interface. Both functions override virtuals of `Engine` that take a name, a buffer and a byte count, and their callers depend on that signature. An extra offset parameter would have to be declared elsewhere and implemented by every engine. A suffix in the string needs neither, and a name such as `table[2]` reads the way the firmware source does.

I want two forms because there are two needs. `name[index]` is for arrays, and `name+offset` is for fields inside a struct, where positions are in bytes and elements mean nothing. `FirmwareSymbol` holds a name, an address and a total size but no type, so field names cannot be resolved, and a byte offset is the most precise thing the table can support.

The missing type also decides what an index counts. The element size has to come from somewhere, and the only candidate is `bytes`, the size the caller asks for. Someone who reads a `uint16_t` from an array of `uint16_t` gets the right element. Someone who asks with the wrong width would land elsewhere, so I refuse an index when `symbol->size` is not a multiple of `bytes`. That catches some mismatches but not all: a 16-byte array of 4-byte entries still accepts a 2-byte request and counts in 2-byte steps. The comment on `locate_global` should state the unit plainly.

Take a 16-byte global called `ticks` holding four 32-bit values, and a 4-byte read of `ticks[2]`. The present code passes the whole string to the lookup, which finds nothing unless the table happens to hold that exact text, so the call returns false. With the new code the string splits into `ticks` and 2. The 16 bytes divide evenly by 4 and give four elements, index 2 is below 4, and the copy starts at byte 8. `ticks[4]` is refused because 4 is not below 4.

For the byte form, a 2-byte read of `ticks+0x0E` on the same global has offset 14. The last offset that fits is 16 minus 2, which is also 14, so the read succeeds and returns the final two bytes. A 4-byte read at the same place is refused, because the last valid offset is then 12. Today both calls fail at the lookup.

The bounds have to be safe against large numbers. The obvious test, offset plus `bytes` against the size, can wrap around for an offset near the top of `size_t`. I therefore first make sure `bytes` is no larger than `symbol->size` and then compare the offset with `symbol->size - bytes`, which cannot underflow. For the same reason the index is compared with the element count before it is multiplied.

A request of zero bytes needs a thought, because the element form divides by `bytes`. With a plain name, a zero-byte request passes the size check today and copies nothing, and that stays so. With an index there is no element size to count in, so I return false before the remainder is taken. With a byte offset, a zero-byte request is harmless and may point as far as the end of the global.

Parsing should be strict, because a typo that quietly reads the wrong place is worse than a refusal. `std::from_chars` suits this: it skips no leading whitespace, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so `ticks[2`, `ticks[]`, `ticks[2]x` and `ticks+` all fail. It does not understand a `0x` prefix, so I strip that myself and switch the base to 16. Struct offsets are often quoted in hexadecimal, which makes the prefix worth having.

A name carries one position at most. `ticks[1]+2` does not end in a closing bracket and is refused, and `grid[1][2]` fails because `1][2` is not a number. Supporting a second index would need the row length, which the symbol table does not hold. A two-dimensional array can still be reached with a flat index, so refusing is a clear answer and not much of a loss.

Plain names must not change. I look up the complete string first, exactly as now, and consider a position only when that finds nothing. A symbol whose own name contained a bracket or a plus sign would therefore still win. An unknown name without either character has no position to split off and returns false, as before.

Since both functions need the same answer, I put the decision in one helper, `locate_global`, which returns the address to copy from or to, or `nullptr`. Each function is then left with a null check and its `memcpy`. Keeping two copies of the bounds arithmetic would invite a read that accepts a position the write refuses. The helpers can live in unnamed namespaces, because nothing outside needs them. `firmware_symbols.h` already uses `std::string_view`, so splitting the name without copying it asks for no newer language version than the program has.

Tests should pin down the first and last element, the index one past the end, a size that does not divide the global, and a byte offset exactly at and just beyond the last position that fits. A write to one element should leave the others unchanged, and a refused call should leave the buffer or the global untouched. A few malformed names belong there too, along with a plain name. The comment in `firmware_symbols.h` says that the flash image goes through the ELF's symbol table, so that engine probably does not understand positions yet. Tests meant to run on both engines should keep to plain names until that is checked.

@@ -1,7 +1,10 @@
 #include "host_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "chip.h"
 #include "firmware_ram.h"
@@ -12,6 +15,45 @@
 #include "startup.h"
 
 namespace sim {
+
+namespace {
+
+// A global's name with a position inside it, as read_global and write_global take it:
+// "name[index]" or "name+offset".
+struct GlobalPosition {
+  std::string_view name;
+  bool in_elements = false;  // number is an element index; else a byte offset
+  size_t number = 0;
+};
+
+// The number that makes up the whole of text, decimal or hexadecimal after 0x; false when text
+// is anything else or the number does not fit.
+bool parse_number(std::string_view text, size_t& number) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc{} && stop == end;
+}
+
+// Splits text into a name and its one position; false when it has none or a malformed one.
+bool parse_position(std::string_view text, GlobalPosition& position) {
+  const size_t mark = text.find_first_of("[+");
+  if (mark == std::string_view::npos) return false;
+  position.name = text.substr(0, mark);
+  position.in_elements = text[mark] == '[';
+  std::string_view number = text.substr(mark + 1);
+  if (position.in_elements) {
+    if (number.empty() || number.back() != ']') return false;
+    number.remove_suffix(1);
+  }
+  return parse_number(number, position.number);
+}
+
+}  // namespace
 
 HostEngine::HostEngine(Chip& chip)
     : chip_(chip), stops_(chip), core_(chip, tokens_), time_(chip, core_, stops_) {
@@ -146,17 +188,43 @@
   time_.spend(cycles);
 }
 
+namespace {
+
+// Where the `bytes` bytes that name stands for begin, or nullptr when there is no such global or
+// they do not lie inside it. A plain name is the global's start. "name[index]" counts in elements
+// of `bytes` bytes, since the symbol table knows no types: the global's size must be a multiple
+// of that. "name+offset" counts in bytes.
+void* locate_global(const std::string& name, size_t bytes) {
+  if (const FirmwareSymbol* whole = find_firmware_symbol(name)) {
+    return bytes <= whole->size ? whole->address : nullptr;
+  }
+  GlobalPosition position;
+  if (!parse_position(name, position)) return nullptr;
+  const FirmwareSymbol* symbol = find_firmware_symbol(position.name);
+  if (symbol == nullptr || bytes > symbol->size) return nullptr;
+  size_t offset = position.number;
+  if (position.in_elements) {
+    if (bytes == 0 || symbol->size % bytes != 0) return nullptr;
+    if (position.number >= symbol->size / bytes) return nullptr;
+    offset = position.number * bytes;
+  }
+  if (offset > symbol->size - bytes) return nullptr;
+  return static_cast<unsigned char*>(symbol->address) + offset;
+}
+
+}  // namespace
+
 bool HostEngine::read_global(const std::string& name, void* out, size_t bytes) {
-  const FirmwareSymbol* symbol = find_firmware_symbol(name);
-  if (symbol == nullptr || bytes > symbol->size) return false;
-  std::memcpy(out, symbol->address, bytes);
+  const void* from = locate_global(name, bytes);
+  if (from == nullptr) return false;
+  std::memcpy(out, from, bytes);
   return true;
 }
 
 bool HostEngine::write_global(const std::string& name, const void* in, size_t bytes) {
-  const FirmwareSymbol* symbol = find_firmware_symbol(name);
-  if (symbol == nullptr || bytes > symbol->size) return false;
-  std::memcpy(symbol->address, in, bytes);
+  void* to = locate_global(name, bytes);
+  if (to == nullptr) return false;
+  std::memcpy(to, in, bytes);
   return true;
 }
 
